When libddcutil is present but unusable, unavailableReason() still answers "libddcutil is not installed." That happens when one of the library's own dependencies is missing, when its file is damaged, and when it lacks functions we call. The advice is wrong, because installing a package that is already there changes nothing. The reason should say what is actually the matter: the loader's explanation if loading fails, or the names of the missing functions if the library loads without them. When the loader names libddcutil itself as the file it cannot open, the present sentence should stay. Listing, reading and writing should treat an unusable library as they do now.

The wrong sentence comes from library(), which has two ways to fail and gives both the same result. It returns nullptr when dlopen() fails, and it returns nullptr when one of the six entry points cannot be resolved. unavailableReason() sees only the null pointer, so it has one sentence for both: "libddcutil is not installed." That sentence is right for a machine without the library and misleading for the others.

dlopen() itself fails for several reasons. The library may be absent, but it may also be present with one of its own dependencies missing, or its file may be truncated or built for another architecture. The loader describes the exact cause through dlerror(), and the present code never asks for it. The information is therefore lost before unavailableReason() could use it.

The second failure loses information too. The condition in library() chains six resolveDdcSymbol() calls with ||, so it stops at the first missing symbol and deletes the Library object. Nothing remembers which name was missing. A user whose libddcutil lacks a function is told to install something that is already installed, and whoever helps that user gets no hint about the version.

The reason has to survive between calls, because m_loadTried makes library() try only once. A later call to unavailableReason() must give the same answer without loading again. The class declaration has no member for a reason, but Library is only declared there and is defined in this file. Library is therefore the natural place for a QString named problem, which is empty when the library can be used.

This changes what m_library means. Today it is null after a failed attempt; with the new field it must stay allocated, since it carries the reason. library() keeps its contract all the same: it returns the pointer only when problem is empty, and nullptr otherwise. Code that goes through library() and tests for null probably needs no change, and that covers listing, reading and writing as far as I know them.

The early return in library() is the line that would be easy to forget. It now hands back m_library as it is, which after a failure would be a non-null object with unusable pointers. It has to check problem first. I also allocate the Library before setting m_loadTried, so that m_loadTried being true always implies that m_library points to something.

The destructor reads m_library directly, so I check it separately. It calls freeDisplayInfoList only when both m_library and m_list are set. A display list can only come from a library that loaded completely, so m_list should still be null after a failure and the call is skipped. The delete that follows then frees the record with the reason. The condition can stay, but the comment should say why it is still sufficient.

For dlopen() failures I have to separate an absent library from a broken one. With glibc the message begins with the file concerned, followed by a colon. If libddcutil cannot be found, that file is the name passed to dlopen(), "libddcutil.so.4". If a dependency is missing, it is the dependency's name, and if the file is found but damaged, it is normally the full path. Testing for the prefix "libddcutil.so.4:" therefore tells these cases apart. I do not compare the rest of the message, because it can be translated.

Take a machine where libddcutil is installed but libusb-1.0.so.0 is not. dlerror() then gives "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The present lines ignore it and report "libddcutil is not installed." The new lines find that the prefix does not match and report "libddcutil could not be loaded: libusb-1.0.so.0: cannot open shared object file: No such file or directory." If the message starts with "libddcutil.so.4:" instead, the old sentence comes back unchanged.

The prefix test has limits that I accept. A loader that words its messages differently falls into the general case, so an absent library would be reported with that loader's text instead of the short sentence. That is still a correct statement, and this is why the general sentence says "could not be loaded" and does not claim that the library is installed. If the loader offers no message at all, the old sentence is the fallback, so problem is never left empty after a failure.

Looking for the library file in the usual directories would be an alternative to reading the message. I reject it because the loader's search path depends on its cache and on environment variables, and a second search could disagree with the one that really failed. The loader already knows the answer. dlerror() only has to be called directly after the failed dlopen(), before any other call of that family can replace the message. The bus is meant for one worker thread only, which suits that order.

For missing symbols I let resolveDdcSymbol() append the name to a QStringList instead of returning false. All six lookups then run, and the message can name everything that is absent. If ddca_get_display_info_list2 and ddca_open_display2 are both missing, the present code stops at the first and says "libddcutil is not installed." The new text is "libddcutil is installed but lacks functions this program needs: ddca_get_display_info_list2, ddca_open_display2." I do not call the library too old, because a missing name does not prove that.

The rule that one missing entry point makes the whole library unusable stays. A half-filled Library must not reach a caller, since the calls go through plain function pointers. The handle also stays open after such a failure, as it effectively does today: the present code deletes the Library object without calling dlclose(). Unloading would be a different decision, and the destructor's comment already says that the library keeps threads and state of its own.

unavailableReason() then needs only one different line: it returns m_library->problem where the fixed sentence stands now. The library is still asked last, after the bus checks, so their sentences keep precedence. A test should pin down that an absent library still gives "libddcutil is not installed." under glibc, and that a second call returns the same text. With a stub library on the loader's path that exports only some of the functions, it should check that the missing names appear in order and that monitors() returns an empty list. Such a test also needs a device root with an accessible i2c entry, because otherwise the library is never reached.

@@ -3,7 +3,8 @@
  * time. library() resolves the entry points once, and monitors() fills the table of display
  * references that read() and write() look their key up in, so a key works only after monitors()
  * has listed it. The display list and the references belong together and are replaced together.
- * There is no locking, so calls must not overlap.
+ * When the library cannot be used, the Library record is kept for the reason it holds, which
+ * unavailableReason() reports. There is no locking, so calls must not overlap.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/LibddcutilBus.h"
 
@@ -19,9 +20,12 @@
 
 namespace quorvel {
 
-// The entry points used, resolved once from the shared library.
+// The entry points used, resolved once from the shared library, or the reason why they cannot be.
 struct LibddcutilBus::Library {
     void* handle = nullptr;
+    // Why the library cannot be used, as a sentence for the user; empty when it can. The pointers
+    // below may be called only while this is empty, which library() checks for its callers.
+    QString problem;
     // Calls go through these pointers unchecked by the linker, so each signature must match the
     // library's own declaration.
     DDCA_Status (*getDisplayInfoList2)(bool, DDCA_Display_Info_List**) = nullptr;
@@ -34,12 +38,30 @@
 
 namespace {
 
-// Takes the pointer type from the field it fills and returns false when the symbol is missing.
+// The name the loader is asked for, which is also how its message begins when it finds no such file.
+constexpr char kLibrarySoname[] = "libddcutil.so.4";
+
+// Turns the loader's message for a failed dlopen() into a sentence for the user. The message begins
+// with the file concerned: the name asked for when the library itself is not found, but the name of
+// a dependency when that is missing, and a full path when the file was found and is damaged. Only
+// this beginning is compared, because the rest may be translated.
+QString loadProblem(const char* loaderMessage)
+{
+    const QString message = QString::fromLocal8Bit(loaderMessage).trimmed();
+    const QString notFoundPrefix = QString::fromLatin1(kLibrarySoname) + QLatin1Char(':');
+    if (message.isEmpty() || message.startsWith(notFoundPrefix))
+        return QStringLiteral("libddcutil is not installed.");
+    return QStringLiteral("libddcutil could not be loaded: %1.").arg(message);
+}
+
+// Takes the pointer type from the field it fills. A missing symbol leaves the field null and has
+// its name added to `missing`.
 template <typename F>
-bool resolveDdcSymbol(void* handle, const char* name, F& out)
+void resolveDdcSymbol(void* handle, const char* name, F& out, QStringList& missing)
 {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+    if (!out)
+        missing.append(QString::fromLatin1(name));
 }
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
@@ -56,7 +78,8 @@
 LibddcutilBus::~LibddcutilBus()
 {
     // The list must be released before the table of entry points, which holds the function that
-    // frees it.
+    // frees it. After a failed load m_library is set too, but there is no list then, so the
+    // missing function is not called.
     if (m_library && m_list)
         m_library->freeDisplayInfoList(static_cast<DDCA_Display_Info_List*>(m_list));
     // The library stays loaded: it keeps threads and state of its own.
@@ -66,27 +89,34 @@
 LibddcutilBus::Library* LibddcutilBus::library()
 {
     if (m_loadTried)
-        return m_library;
+        return m_library->problem.isEmpty() ? m_library : nullptr;
+    // Kept after a failure as well, since it then holds the reason.
+    m_library = new Library;
     // Set before the attempt, so a failure is remembered too and later calls return null without
     // trying again.
     m_loadTried = true;
-    void* handle = dlopen("libddcutil.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    void* handle = dlopen(kLibrarySoname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Asked for at once, because the next call into the loader may replace the message.
+        m_library->problem = loadProblem(dlerror());
         return nullptr;
-    auto* lib = new Library;
-    lib->handle = handle;
-    // One missing entry point counts as no library at all, so a non-null result has all six
+    }
+    m_library->handle = handle;
+    // All six are looked up even after one is missing, so the reason names every absent one.
+    QStringList missing;
+    resolveDdcSymbol(handle, "ddca_get_display_info_list2", m_library->getDisplayInfoList2, missing);
+    resolveDdcSymbol(handle, "ddca_free_display_info_list", m_library->freeDisplayInfoList, missing);
+    resolveDdcSymbol(handle, "ddca_open_display2", m_library->openDisplay2, missing);
+    resolveDdcSymbol(handle, "ddca_close_display", m_library->closeDisplay, missing);
+    resolveDdcSymbol(handle, "ddca_get_non_table_vcp_value", m_library->getNonTableVcpValue, missing);
+    resolveDdcSymbol(handle, "ddca_set_non_table_vcp_value", m_library->setNonTableVcpValue, missing);
+    // One missing entry point makes the whole library unusable, so a non-null result has all six
     // pointers set.
-    if (!resolveDdcSymbol(handle, "ddca_get_display_info_list2", lib->getDisplayInfoList2)
-        || !resolveDdcSymbol(handle, "ddca_free_display_info_list", lib->freeDisplayInfoList)
-        || !resolveDdcSymbol(handle, "ddca_open_display2", lib->openDisplay2)
-        || !resolveDdcSymbol(handle, "ddca_close_display", lib->closeDisplay)
-        || !resolveDdcSymbol(handle, "ddca_get_non_table_vcp_value", lib->getNonTableVcpValue)
-        || !resolveDdcSymbol(handle, "ddca_set_non_table_vcp_value", lib->setNonTableVcpValue)) {
-        delete lib;
+    if (!missing.isEmpty()) {
+        m_library->problem = QStringLiteral("libddcutil is installed but lacks functions this program needs: %1.")
+                                 .arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
-    m_library = lib;
     return m_library;
 }
 
@@ -105,7 +135,7 @@
         return QStringLiteral("No access to the I2C buses: add your user to the i2c group.");
     // Asked last because it loads the library, which is pointless without a reachable bus.
     if (!library())
-        return QStringLiteral("libddcutil is not installed.");
+        return m_library->problem;
     return std::nullopt;
 }
 
